Page scripts can read altKey, ctrlKey, metaKey and shiftKey on keyboard and mouse events, but the standard getModifierState(name) method is missing. Code that asks for a modifier by name therefore fails with a TypeError.

Please provide getModifierState on the keyboard and mouse events, drag events included. "Alt", "Control", "Meta" and "Shift" should give the same answer as the matching property. Names are case-sensitive, and any other name, such as "CapsLock", should answer false. Events that do not show the modifier properties today should not gain the method, and the four properties must stay as they are.

modifierMembers registers four read-only accessors, altKey, ctrlKey, metaKey and shiftKey, and each is bound to its own ElementEvent getter. A script that already knows which key it wants is well served by them. A script that holds the key's name in a variable, for example a shortcut table with entries like "Control" and "Shift", has to translate the name into a property itself. The DOM answers this with getModifierState, and that name is not registered here, so reading it gives undefined and calling it throws a TypeError.

Take a keydown event whose modifier bits are 0x04. The kCtrlBits mask is 0x0C, so e.ctrlKey is true today, while e.getModifierState("Control") throws. With the method in place, the same call returns true, and e.getModifierState("Shift") returns false because 0x04 has no bit in common with kShiftBits, which is 0x30. e.getModifierState("ctrl") also returns false, since "ctrl" is not the name browsers give that key.

The right place to register the method is modifierMembers. Its comment already says that the keyboard and mouse tables call it, and that events such as CustomEvent or TouchEvent deliberately do not show the modifier keys. If I put the method into the base table instead, every event would offer it, including events that hide the four properties, and the two ways of asking would no longer appear together. One registration next to shiftKey keeps them in step.

The question needs a name as its argument, and ElementEvent declares no member function of that kind. I don't want to change the C++ class for something that only scripts use. addListener and removeListener already show the pattern for this case: a free function whose first parameter is the receiver, wrapped by TW_RECEIVER. A modifierState function that takes an ElementEvent* and a const stringT& fits it, and the wrapper supplies the receiver check, the string conversion and the conversion of the bool result. The declared argument count is 1.

Inside the function I prefer a small table that pairs each name with a pointer to the getter over a chain of comparisons that test mask bits again. Each row uses the very getter that the accessor uses, so "Control" and ctrlKey cannot give different answers. This also avoids a trap: KeyboardEvent::isControl uses the mask 0xCC, which includes the meta bits, so building "Control" on it would report a held meta key as control. I compare the text with std::strcmp on c_str(), which needs the cstring header.

Names outside the table answer false. That covers "CapsLock" and "NumLock", whose state the modifier bits do not carry, and also "AltGraph", because the alt bits only tell left from right. It covers a call without arguments too: the missing argument is converted from undefined, and whatever text results from that should not match one of the four names. An argument whose string conversion throws ends the call with that exception before modifierState runs, as it does for the other wrapped functions.

Drag events should get the method through their script parent, MouseMoveEvent, so I register nothing in the drag table. The comment above the MouseDragEvent setup says that this parent adds no members. That contradicts the comment that mouse tables call modifierMembers, and it would mislead anyone looking for the origin of the new method on a drag event. I correct it so that it says what the drag event inherits. One effect is visible to pages: a script that tests whether getModifierState exists now takes that branch on these events.

A test should build keyboard and mouse events with one modifier group set at a time and check that each of the four names equals its property, with the control and meta cases kept separate. It should also check that "ctrl", "control" and "CapsLock" give false, that a drag event has the method, and that a CustomEvent still reads it as undefined. The values of altKey, ctrlKey, metaKey and shiftKey are worth asserting in the same test, since their registrations do not change.

@@ -8,6 +8,8 @@
 #include "core/html/events/ElementEvent.h"
 #include "core/html/events/TouchEvent.h"
 #include "core/script/runtime/ScriptObject.h"
+
+#include <cstring>
 
 namespace script {
 
@@ -60,6 +62,30 @@
     t->removeEventListener(type, fn, options);
 }
 
+// The modifier keys that getModifierState knows, under the names browsers give them as key values.
+// Each name leads to the getter behind the matching property (altKey and so on), so the method and
+// the property cannot disagree.
+struct ModifierName {
+    const char* name;
+    bool (ElementEvent::*held)() const;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Alt", &ElementEvent::getAltKey},
+    {"Control", &ElementEvent::getCtrlKey},
+    {"Meta", &ElementEvent::getMetaKey},
+    {"Shift", &ElementEvent::getShiftKey},
+};
+
+// getModifierState(name): the names are case-sensitive. Any other name answers false, also those of
+// keys whose state the events do not carry ("CapsLock", "NumLock", "AltGraph").
+bool modifierState(ElementEvent* e, const stringT& name) {
+    for (const ModifierName& modifier : kModifierNames) {
+        if (std::strcmp(name.c_str(), modifier.name) == 0)
+            return (e->*modifier.held)();
+    }
+    return false;
+}
+
 // F is a pointer to a member function and part of the thunk's type, so each property gets its own
 // static function with the C++ call built in. The three macros serve the tables and the two create
 // constants and are undefined after the last class.
@@ -125,12 +151,15 @@
 
 // These getters belong to ElementEvent but are not in its table. Keyboard and mouse tables call
 // this function to add them, so other events, such as CustomEvent or TouchEvent, don't show the
-// modifier keys to scripts although their C++ base could answer.
+// modifier keys to scripts although their C++ base could answer. getModifierState is kept here for
+// the same reason: an event has it exactly when it has the four properties.
 void modifierMembers(ScriptRegsitryHelper& h) {
     h.accessor("altKey", TW_GETTER(&ElementEvent::getAltKey), nullptr);
     h.accessor("ctrlKey", TW_GETTER(&ElementEvent::getCtrlKey), nullptr);
     h.accessor("metaKey", TW_GETTER(&ElementEvent::getMetaKey), nullptr);
     h.accessor("shiftKey", TW_GETTER(&ElementEvent::getShiftKey), nullptr);
+    // The same four answers for a script that has the key's name as a string.
+    h.method("getModifierState", 1, &TW_RECEIVER(&modifierState)::method);
 }
 
 // Property names are case-sensitive in scripts, so "Key" and "key" are two properties: "Key" gives
@@ -286,7 +315,8 @@
                       &mouseDownEventMembers)
 TW_SCRIPT_CLASS_SETUP(MouseClickEvent, tovri::MouseClickEvent, "MouseClickEvent", "ElementEvent", nullptr,
                       &mouseClickEventMembers)
-// The script parent is MouseMoveEvent, which adds no members.
+// The script parent is MouseMoveEvent, from which a drag event has "buttons", the modifier keys and
+// getModifierState.
 TW_SCRIPT_CLASS_SETUP(MouseDragEvent, tovri::MouseDragEvent, "MouseDragEvent", "MouseMoveEvent", nullptr,
                       &mouseDragEventMembers)
 TW_SCRIPT_CLASS_SETUP(TextAreaStateEvent, tovri::TextAreaStateEvent, "TextAreaStateEvent", "ElementEvent", nullptr,
